The four grids on the VAT account pages each describe their columns through separate lists of titles, alignments and sizes. A reader has to count positions to learn how wide or how aligned one column is. The penalty grids also repeat the action column's index and the copy columns by hand, and padding blanks are typed into the titles.

Adding or moving a column therefore means several matching changes, and a missed one is easy to overlook. Please make each data column readable and changeable in one place. Titles, alignments, widths, copied columns, hints and View clicks must stay exactly as they are.

The four set-up methods each hand `TGrid::SetColumns` a group of parallel lists. `SetVATLateSubmissionColumns` passes eight titles, then eight alignments, then eight sizes, and the entries belong together only by position. To find out how wide the "Due" column is, I have to count to the seventh title and then to the seventh size, which is 12. Nothing in the code ties the two values to each other.

The penalty grids add two more facts that depend on position. The action column is the literal 7, and the copy columns are the literal list from 0 to 6. Both follow from the number of data columns, since the action column comes last and every column before it is copied. They are nevertheless typed out separately in both methods, so they can disagree with the titles.

There is also a convention hidden in the titles themselves. A left-aligned title starts with a blank, as in " Charge Type", and a right-aligned title ends with one, as in "Original Amount ". Centred titles such as "From" have no blank. I checked each title in the four methods against its alignment, and the rule holds without exception. "Category" is a good test of this, because it is left-aligned with a blank among the late submission columns and centred without one among the late payment columns.

The cost shows when a column is added. A new data column in front of "Action" on the late payment grid needs a title, an alignment and a size in the right positions, the action index raised from 7 to 8, and a 7 appended to the copy list. The compiler accepts the code if any of these is forgotten. If the index stays at 7, it points at the new data column instead of "Action", and the View links probably end up there.

I want a data column to be one value holding its title, its alignment and its size. A small struct, `TVATAccountColumn`, is enough for that. Each set-up method then reads as a table with one column per line, and one function in the anonymous namespace turns that table into the lists that `SetColumns` expects. Moving a column becomes moving a line.

The alternative would be to change `SetColumns` itself so that it takes such values. I decide against that because the grid class is shared by other pages of the main window, and its signature is their business as well. The need here is local to these four grids. A conversion in front of the existing call gives the readability without asking anything of the grid or its other users.

I also consider carrying the cell text of each column in the same struct, so that filling a row would use the table too. That would need a separate column type for each of the four record types and a function for each cell. The rows would also still have to supply the text of the action cell. It is a larger step than the problem calls for, so titles, alignments and sizes are where I stop.

`SetVATAccountColumns` derives everything that depends on position. While it walks through the columns, it appends the current length of the title list to the copy columns, so seven data columns give 0 to 6. When a View callback is passed, it takes the title count as the action column's index, which gives 7, and then appends "Action", centred, with a size of 10. Both penalty grids use exactly those values for the action column today, so it needs no parameters of its own.

The blanks move into `PaddedTitle`, which puts one blank in front of a left-aligned title, one behind a right-aligned title and none on a centred title. The tables can then carry plain words. If somebody later changes an alignment, the blank follows without a second correction, whereas today it would stay on the wrong side.

The payments grid needs care, because its size list is 16, 12 and -1 for only two titles. The grid's contract says that a closing -1 lets the last sized column keep its width. I pass this as an explicit `AFillWidth` argument, and `false` appends the -1. Deriving it from a sum below 100 is tempting, but then a mistyped percentage would silently change how the grid is laid out. An explicit argument keeps that choice with the author.

Two examples show that the result is the same. For liabilities, the present lines pass " Charge Type" with `KGridAlignLeft` and 34. The new table says "Charge Type", `KGridAlignLeft` and 34, and `PaddedTitle` returns " Charge Type" again. For payments, the present sizes are 16, 12 and -1 and the copy columns are 0 and 1. The new call collects 16 and 12, appends -1 because `AFillWidth` is `false`, and counts the copy columns as 0 and 1.

The two grids without actions must also keep passing no captions, no hints, -1 as the action column and an empty callback. In the new function the caption list stays empty and the index stays -1 unless `AView` holds a function. Hints default to an empty list. Moving an empty `std::function` into the call passes an empty one on, which is what the literal `nullptr` gives now. The background colour callback remains `nullptr` for all four grids.

The hints remain a `QStringList` built at the call, in the same braces around `MainFormHint` as today, so that expression keeps its meaning. The lambdas that call `ViewLateSubmissionPenalty` and `ViewLatePaymentPenalty` stay in the member functions because they capture `this`. `std::move` calls for `<utility>`, which I include directly. A few comments need rewording, because they describe a literal -1 and eight listed columns that the methods no longer spell out. `SetupVATAccount` keeps calling the same four methods, and no declaration in the header changes.

A test should pin the result and not the helper. After set-up, `Cells` with row 0 should give the exact titles, blanks included, for each grid, and `ColumnAlignment` should match them. `CopyRow` on a filled penalty row should hold the first seven cells and leave out "View". `ActionRect` should place the View action inside the last column, and a click there should still reach the matching view method with the grid row. Those checks hold before and after the change, which is the point of it.

@@ -15,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QStackedWidget>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,51 @@
 // The one action caption of both penalty grids; each filled row also carries it as the text of its
 // action cell, so the caption and the cell match.
 const QString ViewAction = QStringLiteral("View");
+
+// One data column of an account grid: its title without padding, its alignment and its share of
+// the grid's width in per cent.
+struct TVATAccountColumn {
+  QString Title;
+  int Alignment;
+  double Size;
+};
+
+// The title with one blank on the side it is aligned to; a centred title has none.
+QString PaddedTitle(const TVATAccountColumn &AColumn) {
+  if (AColumn.Alignment == KGridAlignLeft)
+    return QLatin1Char(' ') + AColumn.Title;
+  if (AColumn.Alignment == KGridAlignRight)
+    return AColumn.Title + QLatin1Char(' ');
+  return AColumn.Title;
+}
+
+// Sets up an account grid from its data columns, all of which are copied. With AView, an Action
+// column of 10 per cent follows them and carries the View action. Without AFillWidth the last
+// column keeps its own width instead of taking the rest of the grid's.
+void SetVATAccountColumns(TGrid *AGrid, const QList<TVATAccountColumn> &AColumns, bool AFillWidth,
+                          const QStringList &AActionHints = {}, TGrid_ActionClickedEvent AView = nullptr) {
+  QStringList titles, captions;
+  QList<int> alignments, copyColumns;
+  QList<double> sizes;
+  for (const TVATAccountColumn &column : AColumns) {
+    copyColumns.append(int(titles.size()));
+    titles.append(PaddedTitle(column));
+    alignments.append(column.Alignment);
+    sizes.append(column.Size);
+  }
+  int actionColumn = -1;
+  if (AView) {
+    actionColumn = int(titles.size());
+    captions.append(ViewAction);
+    titles.append(QStringLiteral("Action"));
+    alignments.append(KGridAlignCentre);
+    sizes.append(10);
+  }
+  if (!AFillWidth)
+    sizes.append(-1);
+  AGrid->SetColumns(titles, alignments, sizes, captions, AActionHints, actionColumn, copyColumns, std::move(AView),
+                    nullptr);
+}
 
 } // namespace
 
@@ -43,56 +89,56 @@
   ClearVATPenalties();
 }
 
-// Six columns whose sizes add up to 100 (12+12+34+15+15+12); with no action caption, -1 for the
-// action column and no callbacks, the rows only show data.
+// Six columns whose sizes add up to 100; with no View callback, the rows only show data.
 void TMainForm::SetVATLiabilitiesColumns() {
-  Find<TGrid>("MCVAT_AILP_LiabilitiesGrid")
-      ->SetColumns(
-          {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral(" Charge Type"),
-           QStringLiteral("Original Amount "), QStringLiteral("Outstanding "), QStringLiteral("Due")},
-          {KGridAlignCentre, KGridAlignCentre, KGridAlignLeft, KGridAlignRight, KGridAlignRight, KGridAlignCentre},
-          {12, 12, 34, 15, 15, 12}, {}, {}, -1, {0, 1, 2, 3, 4, 5}, nullptr, nullptr);
+  SetVATAccountColumns(Find<TGrid>("MCVAT_AILP_LiabilitiesGrid"),
+                       {{QStringLiteral("From"), KGridAlignCentre, 12},
+                        {QStringLiteral("To"), KGridAlignCentre, 12},
+                        {QStringLiteral("Charge Type"), KGridAlignLeft, 34},
+                        {QStringLiteral("Original Amount"), KGridAlignRight, 15},
+                        {QStringLiteral("Outstanding"), KGridAlignRight, 15},
+                        {QStringLiteral("Due"), KGridAlignCentre, 12}},
+                       true);
 }
 
 // Filled by FillVATPayments, one row per payment: amount first, then the date received.
 void TMainForm::SetVATPaymentsColumns() {
-  // Neither column takes the rest of the width: the last size is -1.
-  Find<TGrid>("MCVAT_AILP_PaymentsGrid")
-      ->SetColumns({QStringLiteral("Amount "), QStringLiteral("Received")}, {KGridAlignRight, KGridAlignCentre},
-                   {16, 12, -1}, {}, {}, -1, {0, 1}, nullptr, nullptr);
-}
-
-// Eight columns whose sizes sum to 100; column 7 carries the View action, and a click there calls
-// ViewLateSubmissionPenalty with the grid row, which opens the detail at row - 1.
+  // Neither column takes the rest of the width, hence the false.
+  SetVATAccountColumns(
+      Find<TGrid>("MCVAT_AILP_PaymentsGrid"),
+      {{QStringLiteral("Amount"), KGridAlignRight, 16}, {QStringLiteral("Received"), KGridAlignCentre, 12}}, false);
+}
+
+// Seven data columns whose sizes sum to 90, and the Action column with the other 10; a click on
+// View calls ViewLateSubmissionPenalty with the grid row, which opens the detail at row - 1.
 void TMainForm::SetVATLateSubmissionColumns() {
-  Find<TGrid>("MCVAT_AIP_AIP_LSPGrid")
-      ->SetColumns(
-          {QStringLiteral("Penalty Number"), QStringLiteral(" Category"), QStringLiteral(" Status"),
-           QStringLiteral("Created"), QStringLiteral("Original Amount "), QStringLiteral("Outstanding Amount "),
-           QStringLiteral("Due"), QStringLiteral("Action")},
-          {KGridAlignCentre, KGridAlignLeft, KGridAlignLeft, KGridAlignCentre, KGridAlignRight, KGridAlignRight,
-           KGridAlignCentre, KGridAlignCentre},
-          {14, 10, 8, 12, 15, 19, 12, 10}, {ViewAction},
-          {MainFormHint(QStringLiteral("PenaltiesPageValueAddedTax_TextLink_ViewLateSubmissionPenalties"))}, 7,
-          {0, 1, 2, 3, 4, 5, 6},
-          [this](TGrid *ASender, int AAction, int ARow) { ViewLateSubmissionPenalty(ASender, AAction, ARow); },
-          nullptr);
+  SetVATAccountColumns(
+      Find<TGrid>("MCVAT_AIP_AIP_LSPGrid"),
+      {{QStringLiteral("Penalty Number"), KGridAlignCentre, 14},
+       {QStringLiteral("Category"), KGridAlignLeft, 10},
+       {QStringLiteral("Status"), KGridAlignLeft, 8},
+       {QStringLiteral("Created"), KGridAlignCentre, 12},
+       {QStringLiteral("Original Amount"), KGridAlignRight, 15},
+       {QStringLiteral("Outstanding Amount"), KGridAlignRight, 19},
+       {QStringLiteral("Due"), KGridAlignCentre, 12}},
+      true, {MainFormHint(QStringLiteral("PenaltiesPageValueAddedTax_TextLink_ViewLateSubmissionPenalties"))},
+      [this](TGrid *ASender, int AAction, int ARow) { ViewLateSubmissionPenalty(ASender, AAction, ARow); });
 }
 
 // Same layout as the late submission grid but without a penalty number column, and the sizes again
 // sum to 100; View in column 7 goes to ViewLatePaymentPenalty.
 void TMainForm::SetVATLatePaymentColumns() {
-  Find<TGrid>("MCVAT_AIP_AIP_LPPGrid")
-      ->SetColumns(
-          {QStringLiteral("Category"), QStringLiteral(" Status"), QStringLiteral("Created"),
-           QStringLiteral("Original Amount "), QStringLiteral("Amount Paid "), QStringLiteral("Outstanding Amount "),
-           QStringLiteral("Due"), QStringLiteral("Action")},
-          {KGridAlignCentre, KGridAlignLeft, KGridAlignCentre, KGridAlignRight, KGridAlignRight, KGridAlignRight,
-           KGridAlignCentre, KGridAlignCentre},
-          {9, 9, 12, 15, 14, 19, 12, 10}, {ViewAction},
-          {MainFormHint(QStringLiteral("PenaltiesPageValueAddedTax_TextLink_ViewLatePaymentPenalties"))}, 7,
-          {0, 1, 2, 3, 4, 5, 6},
-          [this](TGrid *ASender, int AAction, int ARow) { ViewLatePaymentPenalty(ASender, AAction, ARow); }, nullptr);
+  SetVATAccountColumns(
+      Find<TGrid>("MCVAT_AIP_AIP_LPPGrid"),
+      {{QStringLiteral("Category"), KGridAlignCentre, 9},
+       {QStringLiteral("Status"), KGridAlignLeft, 9},
+       {QStringLiteral("Created"), KGridAlignCentre, 12},
+       {QStringLiteral("Original Amount"), KGridAlignRight, 15},
+       {QStringLiteral("Amount Paid"), KGridAlignRight, 14},
+       {QStringLiteral("Outstanding Amount"), KGridAlignRight, 19},
+       {QStringLiteral("Due"), KGridAlignCentre, 12}},
+      true, {MainFormHint(QStringLiteral("PenaltiesPageValueAddedTax_TextLink_ViewLatePaymentPenalties"))},
+      [this](TGrid *ASender, int AAction, int ARow) { ViewLatePaymentPenalty(ASender, AAction, ARow); });
 }
 
 // ---------------------------------------------------------------------------------------------
